When an entry takes its defaults from a parameter of another shape or type, some results are wrong. If the parameter has too few components, the rest of the entry lose their own defaults. A menu token copied into an integer menu becomes 0, and text that is not a number becomes 0 or its leading digits. A folder switcher loses its folder sizes and labels. Wanted: components without a usable value keep the default they had, menu tokens select their item, and switchers are left alone. Otherwise users get defaults that nobody chose.

`copyDefaultValuesFromParm` builds a new list of defaults from the text of a parameter's components and hands it to `pi_rebuild`, which replaces the whole old list. The loop ends when either the template's components or the parameter's components run out. The comment above the loop describes the consequence: a 3-component template read from `subIndex` 2 of a 4-component parameter gets 2 defaults.

Those 2 defaults are not harmless. `PRM_Template` documents that a shorter list repeats its last entry and that an empty list means 0 or the empty text. So the third component does not stay as it was. Take an entry with defaults 0.1, 0.2, 0.3 and a parameter holding 5, 6, 7, 8. With `subIndex` 2 the list becomes 7, 8, and the third component then defaults to 8, a number that belongs to another component. If `subIndex` is 4, the loop never runs and every default drops to 0.

The second weakness is the last branch, which passes any non-string component through `strtod` without looking at how much was read. Suppose the entry is an integer menu with the tokens off, low and high, and the parameter is a string holding "high". `strtod` reads nothing and returns 0, so the default silently becomes off. `PRM_Parm::setValueFromText` documents that an ordinal menu takes a number or a menu token, so copying a default should accept the same two forms. For a float entry, "abc" likewise gives 0, and "12abc" gives 12.

The third case is the folder switcher. The guard turns away group starts and ends through `myKind`, but an entry built straight from a template is a `PARM` whatever the template's type is. A switcher's defaults are the number of parameters in each folder, with the folder's label as text. Overwriting them with the parameter's value would damage the layout rather than change a default. I infer that most sets turn folders into group pairs before this point, so this is probably rare, but the constructor does not prevent it.

One rule covers these cases: a component takes the parameter's value when there is one that fits, and otherwise keeps the default it has. I therefore run the loop over all of the template's components, so that the new list always has one entry per component and the repeat rule never applies to it. With the first example the result is 7, 8, 0.3. With the menu example, "high" gives 2.

Keeping a component's own default needs some care, because the existing list may itself be short or empty. `pi_ownDefault` applies the documented rule: it takes the last entry when the component lies past the end of the list, and 0 or the empty text when there is no list. I read `getDefaults` instead of calling `getDefault`, since the latter's description only says that it returns null when the template has none, and I do not want to depend on how it treats a short list. Copying the whole `PRM_Default` also preserves an expression or a dialog-script number.

I considered padding the list inside `pi_rebuild`, but that function only receives the finished defaults and also serves `makeTemplate`, where the list should pass through as it stands. I also considered stopping the loop early and appending the tail of the old list. That would handle missing components, but not unreadable text in the middle of a vector, so deciding per component is simpler.

For the text itself, `pi_readNumber` tries a number first and a token second, which is the order in which `setValueFromText` names them. A number counts only if something was consumed and nothing but white space follows, so a string holding "5 " still gives 5 as it does today. Requiring the whole text matters for tokens such as "2d": at present that reads as 2, while with the check it is looked up in the menu. A token like "2" is still read as the number 2 and not looked up, so plain numeric values keep their present meaning. Only ordinal templates consult the menu, because a float has no item index to store.

Text that is neither a number nor a token now leaves the component's default alone, so "12abc" on a float entry no longer gives 12. That is a visible change, but a value made from leading digits is a guess, and the existing default is at least one that somebody set. Expressions and string entries do not reach this branch and go through the same two calls as before.

When `subIndex` lies at or past the end of the parameter, I return before building anything. Filling the list with the entry's own defaults would give the same values, but it would turn an empty list into explicit zeros, and `hasDefaults` would then answer differently. Returning early leaves the template exactly as it was. The switcher check belongs in the guard too, tested through `PRM_TYPE_SWITCHERLIST` because the type can carry other flags.

The material code calls this with `subIndex` 0, on an entry that probably has the same shape as the parameter it reads. For such a pair every component exists and its text reads as a number, is a string or is an expression, so it gets what it gets today. The signature does not change, and the opening comment should mention the kept defaults, since it sums up what copying does.

A test should pin the 7, 8, 0.3 result, and the same call on an entry with a single default of 0.3, where the third component must also come out as 0.3. It should check that `subIndex` 4 on the 4-component parameter changes nothing, that "high" gives 2, and that "abc" and "12abc" keep the old default while "5 " gives 5. A switcher with two folder sizes and labels should come back with both intact. Finally, an expression component next to a missing one should show that the two rules work side by side.

@@ -1,14 +1,16 @@
 /*
  * Holds one entry of an editable parameter set: its kind, name, label, template and channel links.
  * Spare data is edited on a fresh copy, and the disable rule and export flag are two keys in it. A
- * parameter's current values can become the template's defaults. makeTemplate rebuilds the
- * template under the entry's own name and label, with new copies of the choice list and spare
- * data.
+ * parameter's current values can become the template's defaults; a component that the parameter
+ * has no fitting value for keeps the default it had. makeTemplate rebuilds the template under the
+ * entry's own name and label, with new copies of the choice list and spare data.
  */
 #include <PI/PI_EditScriptedParm.h>
 
 #include <PRM/PRM_Parm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +33,34 @@
         tmpl.setMultiParmTemplates(from.getMultiParmTemplates());
     tmpl.setMultiStartOffset(from.getMultiStartOffset());
     return tmpl;
+}
+
+// The default the template gives one of its components: a list shorter than the components
+// repeats its last entry, and an empty one means 0 or the empty text.
+PRM_Default pi_ownDefault(const PRM_Template &tmpl, int component)
+{
+    const std::vector<PRM_Default> &own = tmpl.getDefaults();
+    if (own.empty())
+        return PRM_Default(0, tmpl.getBasicType() == PRM_BASIC_STRING ? "" : nullptr);
+    return own[std::min(static_cast<std::size_t>(component), own.size() - 1)];
+}
+
+// Reads a value's text as a number for the template: a number, or a token of an ordinal menu,
+// which gives the index of its item. False when the text is neither.
+bool pi_readNumber(const PRM_Template &tmpl, const std::string &text, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // The whole text has to be the number: "2d" may be a token, and is not a 2.
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos)
+        return true;
+    const PRM_ChoiceList *menu = tmpl.getChoiceList();
+    if (!menu || tmpl.getBasicType() != PRM_BASIC_ORDINAL)
+        return false;
+    const int item = menu->findToken(text);
+    number = item;
+    return item >= 0;
 }
 } // namespace
 
@@ -84,23 +114,36 @@
 
 void PI_EditScriptedParm::copyDefaultValuesFromParm(const PRM_Parm *parm, int subIndex)
 {
-    // Folder starts and ends have no values to copy.
-    if (!parm || myKind != PARM)
+    // Folder starts and ends have no values to copy. The defaults of a folder switcher are the
+    // sizes and labels of its folders, which a value must not replace.
+    if (!parm || myKind != PARM || myTemplate.getType().hasFlag(PRM_TYPE_SWITCHERLIST))
+        return;
+    // With no component to read, the template stays as it is.
+    if (subIndex >= parm->getVectorSize())
         return;
     std::vector<PRM_Default> defaults;
-    // Stops at whichever runs out first, the template's components or the parameter's from
-    // subIndex on. For example, a 3-component template with subIndex 2 on a 4-component parameter
-    // gets 2 defaults.
-    for (int c = 0; c < myTemplate.getVectorSize() && subIndex + c < parm->getVectorSize(); ++c)
+    // Every component of the template gets a default, its own one where the parameter has run
+    // out. For example, a 3-component template with subIndex 2 on a 4-component parameter gets
+    // 2 defaults from the parameter and keeps its third.
+    for (int c = 0; c < myTemplate.getVectorSize(); ++c)
     {
         const int from = subIndex + c;
+        if (from >= parm->getVectorSize())
+        {
+            defaults.push_back(pi_ownDefault(myTemplate, c));
+            continue;
+        }
+        double number = 0;
         const std::string text = parm->getValueText(from);
         if (parm->isExpression(from))
             defaults.emplace_back(0, text.c_str(), PRM_DEFAULT_EXPRESSION);
         else if (myTemplate.getBasicType() == PRM_BASIC_STRING)
             defaults.emplace_back(0, text.c_str());
+        else if (pi_readNumber(myTemplate, text, number))
+            defaults.emplace_back(number);
         else
-            defaults.emplace_back(std::strtod(text.c_str(), nullptr));
+            // Text that does not fit a number leaves the default as it was.
+            defaults.push_back(pi_ownDefault(myTemplate, c));
     }
     // Only the defaults change; the template keeps its name.
     myTemplate = pi_rebuild(myTemplate, myTemplate.getName(), std::move(defaults));
